The start-up answer tests check most answers at a single point, so a half-working answer can still pass. The clip is tried only at the bottom right corner, clearing the totals with one object, and the sheet's undo with one edited cell. Array copies are tried with one block number, the stamp name panel with one leftover text, and the preference listing mostly by its line count. Please cover other corners, several objects and cells, other block numbers and leftover texts, suspended undo, and the order of the numbered syscon2 lines. No existing check should be weakened.

The weakness is the same in each of these tests: the inputs are so few that an incomplete answer looks the same as a complete one. The slots are filled by the application at start-up, and this is where the filled answers are exercised together. I want each test to cover both what the answer changes and what it leaves alone.

The clip table shows this most clearly. Each case puts the object against the bottom and right edges, for example {80, 80, 100, 100} with a 40 by 40 replacement, and expects {60, 60, 100, 100}. An answer that limits only the bottom and right edges satisfies all of them. The top and left edges of the field are never under pressure, although an object can stand in any corner.

I add the remaining three corners of the live view. An object at {0, 80, 20, 100}, top right, must give {0, 60, 40, 100}. I choose corner objects on purpose. If the replacement is centred on the old rectangle, it starts at {-10, 70, 30, 110}; if it keeps the top left corner, it starts at {0, 80, 40, 120}. Pushed into the 100 by 100 field, both end at {0, 60, 40, 100}, so the expectation rests on the clip and not on how moveObj aligns the two rectangles. An object in the middle of the field would depend on that alignment, so I leave it out.

For zoom objects I add the top right and bottom left corners of the 200 by 200 frame world. The bottom left case goes from {180, 0, 200, 20} to {160, 0, 200, 40}. The live view is only 100 high, so a clip taken from it by mistake cannot give that result. The top left corner would give {0, 0, 40, 40} in either world and would not tell them apart, so I do not repeat it for the zoom flag.

The test of the totals places one object, sets runWord264 to 7 and the first stop counter to 3, and expects zeros. A loop that stops after its first object passes. With three objects on the same side, such a loop leaves 7 and 3 behind in the others. I also give the objects a rectangle and check it together with the stamp number, because clearing run data must not touch where an object is or which stamp it uses. I stay on kSideA and on the two fields already checked, since nothing here tells me what happens to other sides or to the second counter.

For array copies the block is fixed at 4, and the expectation is 4 for a stored field and 0 for the live view. A constant 4 for every stored field would pass. A small table that pairs the stored flag with blocks 4 and 7 makes the copies follow the current number, while the live view still gives 0 for both. The number of copies stays at 2, because the test is about the block and not about the arithmetic of the array. The inner loop already uses c for the copies, so I call the outer variable field.

The stamp name test claims that Cancel works whatever the last text was, but the text left in gInputString_last is always "three", which is also the text typed. The name promises more than the cases show. I make the leftover text and the typed text part of each case. Cancel then runs over "three", over nothing, over "seven", and with nothing typed, and each must answer 0. OK with "three" typed must answer 1 over the same three leftovers. I do not add a name that no stamp has, because the result of that is not settled by anything I can rely on.

The calculation sheet needs the most work. The present test edits one cell from "50" to "75" and watches two swaps. The sheet's contract is that undo swaps every changed cell, so one cell cannot show whether the walk over rows and columns is complete. I use three edits over two rows and two columns. Two of them have texts of different lengths: "5" became "12345" in one cell and "12345" became "5" in another. A swap that copies into the old storage would go wrong there, while an exchange of the texts does not.

Beside them stands an editable cell "9" with no earlier text, and it must still read "9" after each step, as must the stamp name "R1". I run three steps: undone, done again, and undone once more. The first gives "5" in the cell that shows "12345", the second gives "12345" back, and the third gives "5" again. After clearUndo each of the three cells must have lost its earlier text, doUnDo must answer 0, and the cells keep what they showed.

Suspension deserves a test of its own. The undo interface says that while undo is suspended nothing is undone or cleared, and that EnableUndo brings back the job registered before. The sheet's texts live outside the model, so the clearing call could reach them even though the model's own job is safe. The new test suspends undo, calls both doUnDo and clearUndo, and expects "75" and a kept earlier text. After EnableUndo, doUnDo answers 1 and the cell reads "50". I do not check what doUnDo returns during the suspension, because the interface describes the effect and not the return value.

Both sheet tests need a window, an edited cell and a way to read a cell. I put these in a small local class, in the same spirit as a scoped resource. Its destructor closes the sheet, so a failed assertion no longer leaves the sheet open for the next test, which the present closing call on the last line allows. The assertion that the sheet is open stays in the tests, where it can stop them. The alternative of driving a real in-place edit would test typing and the editor, which is a different subject, so I keep preparing the cell directly.

The preference listing is checked by its beginning, by the presence of line 1023, by the second heading and by the number of Returns. Two swapped lines in the middle would pass, although the comment speaks of lines arriving whole and in order. Splitting the text at the Returns lets me check that the 1024 lines after the first heading start with 0 through 1023 in turn, that the second heading follows directly, and that its first line starts with 0.

In the second section I check only that first number, because the existing checks pin both ends of the numbering only for syscon2. The total of lines, with kMyConfigWords in it, is asserted before any line is indexed, so a short listing fails cleanly instead of reading past the end. The existing checks of the raw text stay beside the new ones.

What remains to be confirmed is mostly the behaviour behind the clip: I infer that it limits all four sides, since its purpose is to keep the object in its field. If one of the new corners fails, that is probably a real defect and not a wrong expectation. No shared fixture or interface has to change, and the only new standard header needed is vector.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/start_up_list.h"
 #include "app/tests/qt_application.h"
@@ -91,12 +92,17 @@
     };
     const Case cases[] = {
         {"no zoom view: the live view", false, 0, {80, 80, 100, 100}, {60, 60, 100, 100}},
+        {"no zoom view, top left", false, 0, {0, 0, 20, 20}, {0, 0, 40, 40}},
+        {"no zoom view, top right", false, 0, {0, 80, 20, 100}, {0, 60, 40, 100}},
+        {"no zoom view, bottom left", false, 0, {80, 0, 100, 20}, {60, 0, 100, 40}},
         {"a plain object beside a zoom view: the live view", true, 0, {80, 80, 100, 100}, {60, 60, 100, 100}},
         {"a zoom object beside a zoom view: the frame world",
          true,
          kObjFlagZoomed,
          {180, 180, 200, 200},
          {160, 160, 200, 200}},
+        {"a zoom object, top right", true, kObjFlagZoomed, {0, 180, 20, 200}, {0, 160, 40, 200}},
+        {"a zoom object, bottom left", true, kObjFlagZoomed, {180, 0, 200, 20}, {160, 0, 200, 40}},
     };
     for (const Case& c : cases) {
         // Without a zoom view the board world is the live frame.
@@ -113,28 +119,48 @@
 }
 
 TEST_F(ModelAnswers, ClearingTheTotalsClearsTheObjectsRunData) {
-    OBJ** o = placed(kSideA, 1);
-    (**o).runWord264 = 7;
-    (**o).ngStopCounters[0] = 3;
+    OBJ** objects[] = {placed(kSideA, 1), placed(kSideA, 1), placed(kSideA, 1)};
+    for (OBJ** o : objects) {
+        (**o).rect = Rect{10, 20, 30, 40};
+        (**o).runWord264 = 7;
+        (**o).ngStopCounters[0] = 3;
+    }
     clearLogdata();
-    EXPECT_EQ(SInt32((**o).runWord264), 0);
-    EXPECT_EQ(SInt32((**o).ngStopCounters[0]), 0);
+    for (OBJ** o : objects) {
+        EXPECT_EQ(SInt32((**o).runWord264), 0);
+        EXPECT_EQ(SInt32((**o).ngStopCounters[0]), 0);
+        // What the object is stays.
+        EXPECT_EQ((**o).rect, (Rect{10, 20, 30, 40}));
+        EXPECT_EQ((**o).stampNo, 1);
+    }
 }
 
 // Only a stored field on view has a block; the live view's last drawn block does not count.
 TEST_F(ModelAnswers, ArrayCopiesTakeTheBlockOfTheStoredFieldShown) {
     ::tvRect = Rect{0, 0, 480, 640};
-    test::ScopedValue block(gNowBlockNo, SInt16(4));
-    for (const UInt8 stored : {UInt8(1), UInt8(0)}) {
-        SCOPED_TRACE(int(stored));
-        test::ScopedValue shown(gNowScreenTrue, stored);
+    struct Case {
+        const char* name;
+        UInt8 stored;
+        SInt16 block;
+        SInt16 copied;
+    };
+    const Case cases[] = {
+        {"a stored field of block 4", 1, 4, 4},
+        {"a stored field of block 7", 1, 7, 7},
+        {"the live view after block 4", 0, 4, 0},
+        {"the live view after block 7", 0, 7, 0},
+    };
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.name);
+        test::ScopedValue block(gNowBlockNo, field.block);
+        test::ScopedValue shown(gNowScreenTrue, field.stored);
         OBJ** o = placed(kSideA, 1);
         (**o).rect = Rect{100, 100, 120, 120};
         (**o).flags |= kObjFlagSelected;
         ASSERT_EQ(dupArrayObjSub(2, 0.0, 0.0, nullptr, 0), 1);
         int copies = 0;
         for (OBJ** c = q7n::obj::next(o); c; c = q7n::obj::next(c)) {
-            EXPECT_EQ((**c).blockNo, stored ? 4 : 0);
+            EXPECT_EQ((**c).blockNo, field.copied);
             ++copies;
         }
         EXPECT_EQ(copies, 2);
@@ -167,42 +193,105 @@
     input::inputState().keyPressed(58); // Option: the stamp is asked by name
     struct Case {
         const char* name;
+        const char* last; // another caller's text left in the panel
+        const char* typed;
         int tag;
         long shown;
-    } cases[] = {{"Cancel", 2, 0}, {"OK", 1, 1}};
+    } cases[] = {
+        {"Cancel over the same name", "three", "three", 2, 0},
+        {"Cancel over no text", "", "three", 2, 0},
+        {"Cancel over another name", "seven", "three", 2, 0},
+        {"Cancel with nothing typed", "three", "", 2, 0},
+        {"OK over the same name", "three", "three", 1, 1},
+        {"OK over no text", "", "three", 1, 1},
+        {"OK over another name", "seven", "three", 1, 1},
+    };
     for (const Case& c : cases) {
-        // Another caller's text left in the panel.
-        std::strcpy(ui::gInputString_last, "three");
-        answerTextPanel("three", c.tag);
+        std::strcpy(ui::gInputString_last, c.last);
+        answerTextPanel(c.typed, c.tag);
         EXPECT_EQ(doSetShowShape(o), c.shown) << c.name;
         doResetShowShape();
     }
     ui::gInputString_last[0] = 0;
 }
 
+// The calculation sheet, closed again at the end of the test.
+class OpenSheet {
+public:
+    OpenSheet() { OpenCalcSheetWindow(); }
+    ~OpenSheet() { CloseCalcSheetWindow(); }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    // A cell as the sheet's edit leaves it: the new text shown, the earlier text kept.
+    CYNode* edited(short column, short row, const std::string& before, std::string now) {
+        CYNode* cell = SetCalcSheetData(column, row, now.data(), kXYCellEditable);
+        if (!cell) return nullptr;
+        cell->undoText = NewPtrClear(long(before.size()) + 1);
+        std::memcpy(cell->undoText, before.data(), before.size());
+        return cell;
+    }
+    std::string text(short column, short row) const {
+        char buffer[256] = {};
+        GetCalcSheetData(column, row, buffer, sizeof buffer);
+        return buffer;
+    }
+};
+
 TEST_F(ModelAnswers, TheProgramsUndoSwapsTheOpenCalculationSheetsEditsAndClearingForgetsThem) {
     test::ensureApplication();
-    OpenCalcSheetWindow();
+    OpenSheet sheet;
     ASSERT_NE(IsOpenCalcSheetWindow(), nullptr);
-    char name[] = "R1", now[] = "75";
+    char first[] = "R1", second[] = "R2", untouched[] = "9";
+    SetCalcSheetData(0, 0, first);
+    SetCalcSheetData(0, 1, second);
+    // Edits in two rows and two columns, to longer and to shorter texts.
+    struct Edit {
+        short column, row;
+        const char* before;
+        const char* now;
+    };
+    const Edit edits[] = {{1, 0, "50", "75"}, {2, 0, "5", "12345"}, {1, 1, "12345", "5"}};
+    std::vector<CYNode*> cells;
+    for (const Edit& e : edits) {
+        cells.push_back(sheet.edited(e.column, e.row, e.before, e.now));
+        ASSERT_NE(cells.back(), nullptr);
+    }
+    SetCalcSheetData(2, 1, untouched, kXYCellEditable);
+    setCalcSheetUndo();
+    for (const bool undone : {true, false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "done again");
+        ASSERT_EQ(doUnDo(), 1);
+        for (const Edit& e : edits) EXPECT_EQ(sheet.text(e.column, e.row), undone ? e.before : e.now);
+        EXPECT_EQ(sheet.text(2, 1), "9");
+        EXPECT_EQ(sheet.text(0, 0), "R1");
+    }
+    clearUndo(nullptr);
+    for (CYNode* cell : cells) EXPECT_EQ(cell->undoText, nullptr);
+    EXPECT_EQ(doUnDo(), 0);
+    for (const Edit& e : edits) EXPECT_EQ(sheet.text(e.column, e.row), e.before);
+}
+
+TEST_F(ModelAnswers, SuspendedUndoKeepsTheCalculationSheetsEditForLater) {
+    test::ensureApplication();
+    OpenSheet sheet;
+    ASSERT_NE(IsOpenCalcSheetWindow(), nullptr);
+    char name[] = "R1";
     SetCalcSheetData(0, 0, name);
-    CYNode* cell = SetCalcSheetData(1, 0, now, kXYCellEditable);
+    CYNode* cell = sheet.edited(1, 0, "50", "75");
     ASSERT_NE(cell, nullptr);
-    // The sheet's edit: the earlier text kept, the sheet the program's undo.
-    cell->undoText = NewPtrClear(3);
-    std::memcpy(cell->undoText, "50", 2);
     setCalcSheetUndo();
-    char text[256];
-    ASSERT_EQ(doUnDo(), 1);
-    GetCalcSheetData(1, 0, text, sizeof text);
-    EXPECT_STREQ(text, "50");
-    ASSERT_EQ(doUnDo(), 1);
-    GetCalcSheetData(1, 0, text, sizeof text);
-    EXPECT_STREQ(text, "75");
+    // Suspended, nothing is undone and nothing forgotten.
+    DisableUoDo();
+    doUnDo();
+    EXPECT_EQ(sheet.text(1, 0), "75");
+    clearUndo(nullptr);
+    EXPECT_NE(cell->undoText, nullptr);
+    EnableUndo();
+    EXPECT_EQ(doUnDo(), 1);
+    EXPECT_EQ(sheet.text(1, 0), "50");
     clearUndo(nullptr);
     EXPECT_EQ(cell->undoText, nullptr);
-    EXPECT_EQ(doUnDo(), 0);
-    CloseCalcSheetWindow();
 }
 
 TEST_F(ModelAnswers, ThePreferenceListingAppearsInATextWindow) {
@@ -221,6 +310,15 @@
     EXPECT_NE(text.find("\r1023 "), std::string::npos);
     EXPECT_NE(text.find("\r*** myConfigSys ***\r0 "), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 1 + 1024 + 1 + long(kMyConfigWords));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    ASSERT_EQ(lines.size(), 1 + 1024 + 1 + std::size_t(kMyConfigWords));
+    EXPECT_EQ(lines[0], "*** syscon2 ***");
+    for (std::size_t i = 0; i < 1024; ++i)
+        EXPECT_EQ(lines[1 + i].rfind(std::to_string(i) + " ", 0), 0u) << i << ": " << lines[1 + i];
+    EXPECT_EQ(lines[1025], "*** myConfigSys ***");
+    EXPECT_EQ(lines[1026].rfind("0 ", 0), 0u);
     QWidget* widget = ui::host::widgetOf(shown->window());
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
